Serial numbers and other free texts can contain bytes that are not valid UTF-8, such as a lone 0xB0 from a Latin-1 source. Today these bytes go unchanged into the topic level and into the JSON strings. That leaves a topic that MQTT does not allow and a payload that a strict JSON parser rejects, so one stray byte can cost the whole reading. Such a byte should become an underscore in a topic level and the Unicode replacement character in a JSON string. Well-formed text, including non-ASCII characters, must come out exactly as it does now.

TopicLevel and JsonString are the two places where free text enters what is published, and neither looks at bytes from 0x80 up. TopicLevel walks the level one char at a time and replaces '/', '+', '#', anything below 0x20 and 0x7f. Every other byte stays, whatever its neighbours are. JsonString escapes the quote, the backslash and the control characters, and its own comment admits that the result is valid JSON only for UTF-8 input.

That condition is not one the functions can count on. The publisher passes a serial and the host name through TopicLevel, and it hands the serial to ReadingPayload as well. A serial probably comes from the device itself, so a byte from an older single-byte character set or from a garbled answer is plausible. Nothing in these two functions would stop it.

The consequence is larger than one ugly character. MQTT defines a topic name as a UTF-8 string, and version 3.1.1 requires a receiver of ill-formed UTF-8 to close the network connection. JSON exchanged between systems has to be UTF-8 too, so a strict parser refuses the whole document and the numeric values are lost along with the bad text. Repairing the text at this point keeps the rest of the reading usable.

Take the serial consisting of S, N, the byte 0xB0, a slash and 2. Under the present loop TopicLevel changes only the slash, so the level still contains the raw 0xB0 followed by "_2". Under the new loop 0xB0 starts no well-formed sequence and becomes an underscore, then the slash becomes one as well, and the level is "SN__2". JsonString, given the digit 5 followed by 0xB0, copies the raw byte between the quotes today. Afterwards it writes the 5 followed by the six ASCII characters of the escape for U+FFFD.

Both functions need the same answer, namely whether a well-formed sequence starts at this position and how long it is. I therefore put that question into one helper in an unnamed namespace, Utf8SequenceLength, which returns 1 to 4, or 0 when the bytes do not form a sequence. Each function keeps its own choice of replacement. Two separate decoders would sooner or later disagree about what counts as valid, and then the topic and the payload would treat the same serial differently.

Checking only that a lead byte is followed by continuation bytes would be shorter, but it accepts too much. The bytes 0xC0 0xAF have that shape and are an overlong form of the slash, which UTF-8 forbids. The helper accepts two-byte leads only from 0xC2 to 0xDF, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF without computing the code point.

Another option is to treat every high byte as Latin-1 and convert it, which would turn a lone 0xB0 into a proper degree sign. I decide against it because these functions do not know where the text comes from. A wrong guess would print a plausible but false character, whereas a replacement character shows openly that something was unreadable. Returning an error is no better, since both functions return a plain string and their callers expect a usable text.

For the topic level I use the underscore, because TopicLevel already uses it for everything a level cannot hold. It also replaces one byte with one byte, so the level keeps its length and the loop can write in place while it examines the unchanged text. For JSON I write U+FFFD as a backslash escape rather than as its three raw bytes. The function already uses that notation for control characters, and any JSON parser decodes it to the same character.

The unit of replacement is the single byte. After a failure the scan advances by one and tries again, so nothing that follows a broken lead byte is swallowed. With 0xE2, 0x82 and then a slash, the slash is not a valid third byte, so 0xE2 fails, 0x82 fails on its own, and the slash is then seen as an ordinary ASCII character. TopicLevel gives three underscores for that input. In JsonString a quote in the same position is still escaped by the switch, which matters because a swallowed or unescaped quote would break the string.

A sequence cut off at the end of the text needs its own check, because the helper reads ahead of the current position. It compares the number of remaining bytes with the expected length before it reads the second byte, so a final 0xE2 0x82 is never read past its end. Those two bytes then count as two bad bytes. Empty text does not enter either loop, so TopicLevel still returns an empty level and JsonString still returns just two quotes.

Well-formed text has to come out byte for byte as before. An ASCII byte has length 1 and goes through the same comparisons in TopicLevel and the same switch in JsonString as today. A longer sequence is skipped as a whole in TopicLevel and copied as a whole in JsonString. Since every byte of such a sequence is 0x80 or above, none of them could have matched a reserved character or a control character under the present lines either.

One effect is visible to subscribers: a device whose serial contains a bad byte now appears under a different topic than the raw bytes gave. Two serials that differ only in such a byte also end up with the same level. TopicLevel already has this property for the reserved characters, where "A/1" and "A+1" both give "A_1", so I accept it here. ReadingTopic still joins its parts unchecked, and its comment should therefore give the second reason why serialLevel must have been through TopicLevel.

The tests should call TopicLevel and JsonString directly. A euro sign, 0xE2 0x82 0xAC, has to survive in both, as does a four-byte character. On the failing side I want a lone 0xB0, a sequence cut off at the end, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Each bad byte should give exactly one replacement. A broken lead followed by a slash or a quote pins down that the scan resumes at the right place.

Whoever writes those tests should remember that a hexadecimal escape in a C++ literal takes every hex digit that follows, so a letter such as A after 0x82 needs a split literal. The existing cases with a tab, a quote, a backslash and the byte 0x01 consist of ASCII only and keep their expected results. The declaration comment of TopicLevel names just the reserved and control characters, so it stays true but could later mention the bad bytes as well.

@@ -3,16 +3,71 @@
  * prefix, serial level and source name; ReadingPayload writes the JSON by hand, with JsonString
  * quoting the free texts and IsoLocalTime the time. The UTC offset is passed in as a number, so a
  * caller can work it out with LocalUtcOffsetMinutes and use it for several readings.
+ *
+ * MQTT topics and JSON must both be UTF-8, but a serial or another free text may hold any bytes.
+ * TopicLevel and JsonString therefore replace what is not well-formed, each in its own way.
  */
 #include "mqtt/reading_payload.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "numbers/format_fixed.h"
 
 namespace vantrel::mqtt {
+
+namespace {
+
+// Returns the length in bytes, 1 to 4, of the UTF-8 sequence that starts at `at`, or 0 if no
+// well-formed one starts there. `at` must be less than text.size().
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // less would be an overlong form
+        } else if (lead == 0xed) {
+            high = 0x9f;  // more would be a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // less would be an overlong form
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // more would be above U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // Finds the offset by reading the same wall-clock fields twice, as local time and as UTC. In a
 // zone two hours ahead, 12:00 local is 10:00 UTC; read as UTC it is 7200 s later, which gives 120.
@@ -50,13 +105,23 @@
 }
 
 // Replaces each character that would split the level, act as a wildcard or be a control character,
-// so "A/1+2" becomes "A_1_2". Other bytes, UTF-8 included, stay.
+// so "A/1+2" becomes "A_1_2". Each byte that belongs to no well-formed UTF-8 sequence becomes '_'
+// as well; well-formed sequences of several bytes stay.
 std::string TopicLevel(std::string_view text) {
     std::string level(text);
-    for (char& c : level) {
-        if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            c = '_';
-        }
+    // Every replacement is one byte for one byte, so an index is valid in both strings.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length > 1) {
+            i += length;
+            continue;
+        }
+        const char c = text[i];
+        if (length == 0 || c == '/' || c == '+' || c == '#' ||
+            static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            level[i] = '_';
+        }
+        ++i;
     }
     return level;
 }
@@ -66,7 +131,7 @@
 }
 
 // Joins the parts unchecked: `serialLevel` must already have been through TopicLevel, or a '/' in
-// it would add a level.
+// it would add a level and a byte that is not UTF-8 would make the whole topic ill-formed.
 std::string ReadingTopic(std::string_view prefix, std::string_view serialLevel,
                          ReadingSource source) {
     std::string topic(prefix);
@@ -77,13 +142,28 @@
     return topic;
 }
 
-// Returns the text with its surrounding quotes. Bytes from 0x80 up are copied as they are, so the
-// result is valid JSON only for UTF-8 input.
+// Returns the text with its surrounding quotes. Well-formed UTF-8 sequences of several bytes are
+// copied as they are. Each byte that belongs to none is written as the escape of U+FFFD, the
+// replacement character, so the result is valid JSON for any input.
 std::string JsonString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a quote that needs its escape.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i];
+        ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
